The worker pool tests hardly cover a host that keeps the plug-in loaded. A run on the same thread, made after the pool's threads have left on their own while the host still holds the module, is not tested: it should give the same output as in a freshly loaded module, and repeating it should not grow the address space. Where the host holds the plug-in across runs, the tests should also check that the module is still mapped until the host unloads it, and that it goes afterwards. Otherwise an unbalanced module reference passes unnoticed. The existing checks must stay as strict.

The test that restarts the pool for each new host thread is the one here that loads the plug-in into a `holder` session and keeps it loaded across runs. It warms up with two runs, records `AddressSpaceInUse()`, performs `kRounds` rounds on fresh threads, and hands the growth figures to `ExpectNoGrowth`. Then it calls `HostUnloadPlugin(holder)` and ends. Nothing looks at the module, either just before that call or after it.

That matters because the pool's threads hold the module themselves until they have ended. Each pool therefore has to take and release its module references in balance, and a host that stays loaded is the case where an imbalance shows up most clearly. With one release too many, the module can disappear under a host that still has it loaded. With one release too few, the module stays mapped for the life of the process after the host has let it go.

The second gap is the timing of the runs. The existing held-plug-in test calls `runOnNewThread()` and then sleeps 200 ms, and its comment says that the last pool stays. So the pool is replaced there because the host thread changes, not because its threads have gone. An editor that keeps the filter loaded and whose user pauses between two uses makes a different sequence: same host thread, same module, but the pool's threads have already left. The next run must start a pool in a module whose static state remembers the previous one.

I want a separate test for that sequence. It first does two unloading runs and waits for the module to go after each, which gives me a reference row from a freshly loaded module and a thread count taken without the plug-in. Then it loads the holder and repeats the run on the test's own thread. After each run it compares the row with the reference and waits with `WaitForThreads` until the process is back to that thread count.

Where the thread count is taken is important. If I took it after a run with the holder loaded, idle pool threads could be included, and the wait would succeed at once without any thread having left. After `WaitForModuleGone` has succeeded, no pool thread can still be waiting for work, because such a thread would hold the module. A thread on its last steps out may still be listed, which makes the baseline slightly generous but cannot make the wait fail wrongly.

I prefer waiting on the thread count to a fixed `Sleep` of a few seconds. A sleep would have to guess the pool's idle time, and if that time were ever lengthened the test would silently turn into a second run on a live pool. The wait adapts, and it reports "threads stayed" if the pool never leaves. That the threads do leave while the host holds the module is an inference: they probably cannot tell a held module from an unloaded one, since their own references keep it mapped in both cases.

The new test needs the same measuring loop that two tests already spell out: the start value, the `grown` vector, the loop and the final `ExpectNoGrowth`. Rather than write it a third time, I move it into one helper that takes the body of a round as a `std::function<void(int)>`, which needs `<functional>`. Both existing tests then state only what a round does, and the start value is still read after their warm-up runs, so what they measure does not change.

Moving the body into a callable has one trap. An `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test, so a round whose module stayed would be followed by more rounds, each waiting out its own timeout. The helper therefore checks `testing::Test::HasFatalFailure()` after each round and returns. The unloading test thus still stops at the first round that fails an assertion, as it does today. In the new test, the warm-up round outside the helper is wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason.

The module checks go into a second helper, used by both tests that hold the plug-in. It copies `holder.module` before the unload, because the session may well clear that field. It expects `ModuleMapped` to be true, calls `HostUnloadPlugin`, and then expects `WaitForModuleGone` to succeed within `kModuleGoneWaitMs`. A wait is needed there, because after the new-thread rounds the last pool may still be alive and legitimately keep the module for a while.

Take a pool that releases one module reference more than it took. Under the present lines of the new-thread test, the rounds load the module again if necessary, the address space need not grow, and the final `HostUnloadPlugin(holder)` has no result to check, so the test can pass. In the new test, once the pool's threads have left after the last round, `ModuleMapped(module)` is false and the message says that the module went while the host held it. In the opposite case, with one reference never released, the present test passes as well, while under the new lines `WaitForModuleGone` returns false after its timeout in both tests.

For the stacks, suppose a restart in a held module loses eight stacks of 2 MB each. Every round then adds 16 MB, so `grown` reads 16, 32, 48 MB and so on, and `grown.back()` is `kRounds` times 16 MB. `ExpectNoGrowth` compares that last value with `kAllowedGrowthBytes`, so a steady loss stands out, while a single heap step or one stack still pending does not accumulate. Today no round restarts the pool in a held module after its threads have left on their own, so a loss confined to that case has nothing to trip over.

The output comparison uses the first row that `RunAndUnload` returns, checked to be non-empty so that two empty rows cannot pass as equal. I use `EXPECT_EQ` for it, because a wrong row does not invalidate the measurement and the remaining rounds still tell something useful. The cost is time: each round of the new test waits for the pool to leave, as the unloading test already does, and the new-thread test now waits once at its end.

@@ -1,12 +1,15 @@
 // The worker pool across the host's loads and unloads of the plug-in: an editor that loads the
 // filter for every use must not lose the pool threads' stacks (megabytes each, reserved in its
-// address space) with every unload, and the module must go once the threads have left.
+// address space) with every unload, and the module must go once the threads have left. An editor
+// that keeps the filter loaded must not lose them with every start of the pool, nor lose the
+// module while it holds it.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,29 @@
     printf("address space grown after each round:%s\n", figures.c_str());
 }
 
+// Runs the rounds, numbered from 1, and checks what they add to the address space. A round with
+// a fatal failure is the last one.
+void ExpectNoGrowthOverRounds(const std::function<void(int)>& runRound) {
+    const int64_t start = AddressSpaceInUse();
+    std::vector<int64_t> grown;
+    for (int round = 1; round <= kRounds; ++round) {
+        runRound(round);
+        if (testing::Test::HasFatalFailure()) return;
+        grown.push_back(AddressSpaceInUse() - start);
+    }
+    ExpectNoGrowth(grown);
+}
+
+// Unloads the plug-in the host kept: the pools that came and went must have released neither
+// more of the module than they held nor less.
+void ExpectModuleHeldUntilHostUnloads(HostSession& holder) {
+    const HMODULE module = holder.module;
+    EXPECT_TRUE(ModuleMapped(module)) << "the module went while the host held it";
+    HostUnloadPlugin(holder);
+    EXPECT_TRUE(WaitForModuleGone(module, kModuleGoneWaitMs))
+        << "the module stayed after the host's unload";
+}
+
 // Each round loads, runs and unloads the plug-in and waits until the module and its threads
 // are gone: what the process holds afterwards must not grow round by round by the pool's
 // thread stacks (about 22 MB a round with eight processors, when the threads were ended from
@@ -50,37 +76,55 @@
         ASSERT_TRUE(WaitForModuleGone(RunAndUnload(image), kModuleGoneWaitMs))
             << "the module stayed after the warm-up";
     const int32_t threads = ProcessThreads();
-    const int64_t start = AddressSpaceInUse();
-    std::vector<int64_t> grown;
-    for (int round = 1; round <= kRounds; ++round) {
+    ExpectNoGrowthOverRounds([&](int round) {
         ASSERT_TRUE(WaitForModuleGone(RunAndUnload(image), kModuleGoneWaitMs))
             << "round " << round << ": the module stayed";
         ASSERT_TRUE(WaitForThreads(threads, kModuleGoneWaitMs))
             << "round " << round << ": threads stayed";
-        grown.push_back(AddressSpaceInUse() - start);
-    }
-    ExpectNoGrowth(grown);
+    });
 }
 
 // A host that calls the filter on a new thread each time, the plug-in staying loaded: every run
 // restarts the pool for its thread, and the threads of the one before must not leave their
-// stacks behind either.
+// stacks behind either. The module stays for as long as the host holds it, and goes after that.
 TEST(PoolUnload, PoolRestartedForEachNewHostThreadLeavesNoThreadStacksBehind) {
     const HostImage image = StripedImage(600, 400);
     HostSession holder;
     ASSERT_TRUE(HostLoadPlugin(holder, HostDefaultPluginPath()));
     const auto runOnNewThread = [&] { std::thread([&] { RunAndUnload(image); }).join(); };
     for (int round = 0; round < 2; ++round) runOnNewThread();
-    const int64_t start = AddressSpaceInUse();
-    std::vector<int64_t> grown;
-    for (int round = 1; round <= kRounds; ++round) {
+    ExpectNoGrowthOverRounds([&](int) {
         runOnNewThread();
         // The last pool stays, as it would for the next run on the same thread.
         Sleep(200);
-        grown.push_back(AddressSpaceInUse() - start);
-    }
-    ExpectNoGrowth(grown);
-    HostUnloadPlugin(holder);
+    });
+    ExpectModuleHeldUntilHostUnloads(holder);
+}
+
+// A host that keeps the plug-in loaded and calls the filter on one thread, each time after the
+// pool's threads have left on their own: the run starts the pool anew in the module they left,
+// gives the same output as in a module just loaded, and leaves no stacks behind.
+TEST(PoolUnload, PoolStartedAnewInALoadedPluginLeavesNoThreadStacksBehind) {
+    const HostImage image = StripedImage(600, 400);
+    std::vector<uint16_t> reference;
+    for (int round = 0; round < 2; ++round)
+        ASSERT_TRUE(WaitForModuleGone(RunAndUnload(image, &reference), kModuleGoneWaitMs))
+            << "the module stayed after the warm-up";
+    ASSERT_FALSE(reference.empty());
+    // The module is gone, so no thread of a pool waits for work among these.
+    const int32_t threads = ProcessThreads();
+    HostSession holder;
+    ASSERT_TRUE(HostLoadPlugin(holder, HostDefaultPluginPath()));
+    const auto runAndLetPoolLeave = [&](int round) {
+        std::vector<uint16_t> row;
+        RunAndUnload(image, &row);
+        EXPECT_EQ(row, reference) << "round " << round;
+        ASSERT_TRUE(WaitForThreads(threads, kModuleGoneWaitMs))
+            << "round " << round << ": threads stayed";
+    };
+    ASSERT_NO_FATAL_FAILURE(runAndLetPoolLeave(0));
+    ExpectNoGrowthOverRounds(runAndLetPoolLeave);
+    ExpectModuleHeldUntilHostUnloads(holder);
 }
 
 // A host that calls the filter again soon after an unload loads the module its pool's threads
